The image library benchmarks time loading a 3000 x 2000 JPEG and showing a disc picture, but saving a picture as a JPEG file, which the library also does, is not timed at all. A slow save would go unnoticed. Please time saving a 3000 x 2000 picture at the quality the programs use, next to libjpeg-turbo's own encoding of the same pixels at that quality. Both results should also report the size of the JPEG produced, so the comparison can be judged. A save that writes no file must show as an error. The existing benchmarks keep their names and input pictures.

The opening comment sets out what is measured: loading a 3000 x 2000 JPEG against libjpeg-turbo's decoding, with an aim of at most 1.2 times its time, and showing a 1024 x 768 disc picture. The three BENCHMARK registrations match that comment. None of them covers the other direction, which is turning a picture into a JPEG file.

That direction is a real part of the library's binding. SavePictureAsJPG is declared beside LoadPicture, and TSmartImage saves ".jpg" names through the image library at JPEGQuality, which is 80. The function hands the picture to the library as a bitmap in a temporary file, so a save includes file work as well as the encoding. That makes it worth timing separately, because the load figures say nothing about it.

I want the same shape as the loading pair: one benchmark that goes through the library and one that uses libjpeg-turbo directly. A lone save time would depend on the machine it runs on. A time next to a direct encoding of the same pixels can be read as a ratio. I set no target for that ratio, since I have no basis for one, and the opening comment says so.

The encoder I need almost exists already. MakeJpeg computes the colour waves and then compresses them, all in one function, with the quality fixed by jpeg_set_quality(&Info, 85, TRUE). The direct benchmark needs the compression without the sine and cosine work, and at quality 80. If it called MakeJpeg in its loop, it would time the generation of the picture too and would compress at the wrong quality.

So I split the function at the point where the pixels are finished. MakeRgb returns the pixels, EncodeJpeg compresses them at a quality it is given, and MakeJpeg becomes a short function that joins the two with 85. The alternative is a second copy of the compression code inside the new benchmark. That would leave two sequences of libjpeg calls to keep in step, for no gain.

For the input pictures the split changes nothing. MakeJpeg(3000, 2000) sets quality 85 today, and it still does so on the same pixels, because 85 now arrives through the Quality parameter. The new encoding benchmark passes JPEGQuality instead, so the same call receives 80. Callers of MakeJpeg keep its signature, and the existing benchmarks therefore work on the same pictures as before.

EncodeJpeg takes its pixels by non-const reference, which looks odd for an input. The reason is that libjpeg's JSAMPROW is a pointer to non-const samples, even though compression only reads them. A const parameter would need a const_cast at the row pointer. I prefer the plain reference with a comment that explains it, and MakeJpeg keeps its pixels in a local variable so that it can pass them.

The library side needs a TPicture that holds the same pixels. I could load the large JPEG and save the result, but those pixels have already been through one lossy compression, and the benchmark would then depend on loading as well. I build the bitmap from MakeRgb's output instead. Both benchmarks then start from identical colours, and a fault in loading can't disturb the measurement of saving.

The byte order needs care here. MakeRgb stores red, green and blue, while a 24-bit surface stores blue, green and red. Take the pixel at X = 5, Y = 3: its blue value is 5 xor 3, which is 6, and it sits in the third byte of the source. In the bitmap that 6 has to be in the first byte. RgbToBitmap swaps the outer two bytes of each pixel; without the swap the two encoders would see different colours.

The rows also differ in principle, because surface rows are padded to whole DWORDs. At a width of 3000 a row is 9,000 bytes, which is already a multiple of four, so one block copy would happen to line up. At a width of 1023 it would not, since 3,069 bytes are padded to 3,072. I therefore ask ScanLine for each row, which is correct for any width.

Preparation has to stay outside the timed loop. The bitmap is built and copied into the TPicture before the first pass, so each pass is just the SavePictureAsJPG call. The target name is the same every time, so later passes write over the file of the earlier ones. The library probably replaces an existing file without complaint, but that is worth checking on the first run. The direct encoding needs no machine, because it works from memory to memory.

SavePictureAsJPG returns 0 when no JPEG file was written, and a benchmark that ignored this would report a very fast time for doing nothing. On 0 I call SkipWithError and return from the function, so the result appears as an error instead of a time. Returning at that point also avoids asking for the size of a file that may not exist.

Equal quality numbers don't guarantee equal work, since two encoders can differ in chroma subsampling or in how they build their Huffman tables. For that reason both benchmarks report a JpegBytes counter. The library's value is the size of the saved file, and the direct one is the size of the encoded buffer. If the two sizes lie far apart, the times are not a fair comparison, and the output shows it. The times also differ in scope, because the library writes files and the direct encoding does not, and a comment says that.

There is no check on the times themselves, since they vary between machines. What a run should confirm is that both new benchmarks finish without an error, that both counters are above zero and of similar size, and that the three existing benchmarks still appear under their names. I register the new pair between the decoding benchmark and the window benchmark, so that loading and saving stand together in the output.

@@ -1,6 +1,8 @@
 // The image library: loading a 3000 x 2000 JPEG into a bitmap against
 // libjpeg-turbo's own decoding of the same file (the aim: at most 1.2 times
-// its time), and showing a new disc's attached 1024 x 768 picture stretched
+// its time), saving a picture of that size as a JPEG file against
+// libjpeg-turbo's own encoding of the same pixels at the same quality (no aim
+// is set), and showing a new disc's attached 1024 x 768 picture stretched
 // into the picture window (the aim: under 50 ms).
 #include "pictures/Cdimgfrm.h"
 #include "pictures/NViewLib.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A photo-like JPEG of quality 85: smooth colour waves.
-std::vector<uint8_t> MakeJpeg(int32_t Width, int32_t Height)
+// The pixels of a photo-like picture: smooth colour waves.
+std::vector<uint8_t> MakeRgb(int32_t Width, int32_t Height)
 {
     // Three bytes a pixel, red, green and blue, row after row; red and green each run from 7 to
     // 247, and blue is the low byte of X xor Y.
@@ -34,6 +36,13 @@
             Pixel[1] = uint8_t(127 + 120 * std::cos(Y / 41.0 + X / 97.0));
             Pixel[2] = uint8_t((X ^ Y) & 0xFF);
         }
+    return Rgb;
+}
+
+// Pixels in MakeRgb's layout as a JPEG file in memory. Rgb is only read; it is not const because
+// libjpeg takes its rows as pointers to non-const samples.
+std::vector<uint8_t> EncodeJpeg(std::vector<uint8_t>& Rgb, int32_t Width, int32_t Height, int32_t Quality)
+{
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     Info.err = jpeg_std_error(&Errors);
@@ -49,7 +58,7 @@
     // in_color_space has to be set before jpeg_set_defaults, which picks its defaults from it.
     Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&Info);
-    jpeg_set_quality(&Info, 85, TRUE);
+    jpeg_set_quality(&Info, Quality, TRUE);
     jpeg_start_compress(&Info, TRUE);
     // One scanline per call; next_scanline advances with each, ending the loop at image_height.
     while (Info.next_scanline < Info.image_height) {
@@ -61,6 +70,30 @@
     std::vector<uint8_t> Result(Buffer, Buffer + Size);
     std::free(Buffer);
     return Result;
+}
+
+// The picture of MakeRgb as a JPEG of quality 85.
+std::vector<uint8_t> MakeJpeg(int32_t Width, int32_t Height)
+{
+    std::vector<uint8_t> Rgb = MakeRgb(Width, Height);
+    return EncodeJpeg(Rgb, Width, Height, 85);
+}
+
+// Gives Bitmap the size and the pixels of Rgb (in MakeRgb's layout) at 24 bits a pixel.
+void RgbToBitmap(const std::vector<uint8_t>& Rgb, int32_t Width, int32_t Height, TBitmap& Bitmap)
+{
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* Source = &Rgb[size_t(Y) * Width * 3];
+        uint8_t* Target = Bitmap.ScanLine(Y);
+        // A bitmap keeps its pixels as blue, green and red.
+        for (int32_t X = 0; X < Width; ++X, Source += 3, Target += 3) {
+            Target[0] = Source[2];
+            Target[1] = Source[1];
+            Target[2] = Source[0];
+        }
+    }
 }
 
 // A machine with the library in its system folder and the two pictures.
@@ -125,6 +158,37 @@
     }
 }
 
+void SavePictureOf3000x2000AsJpeg(benchmark::State& State)
+{
+    TPictureMachine Pictures;
+    // The picture is made from the pixels themselves, not loaded from the large file, so both
+    // saving benchmarks encode the same colours.
+    TBitmap Bitmap;
+    RgbToBitmap(MakeRgb(3000, 2000), 3000, 2000, Bitmap);
+    TPicture Picture;
+    Picture.SetGraphic(&Bitmap);
+    // The temporary bitmap file and the writing of the JPEG file count in the time, while the
+    // libjpeg-turbo run encodes from memory to memory.
+    for (auto _ : State)
+        if (SavePictureAsJPG(JPEGQuality, "C:\\saved.jpg", &Picture) == 0) {
+            State.SkipWithError("No JPEG file was written");
+            return;
+        }
+    // Sizes far apart in the two saving benchmarks mean that the encoders did different work.
+    State.counters["JpegBytes"] = double(std::filesystem::file_size(Machine()->HostPath("C:\\saved.jpg")));
+}
+
+void LibjpegTurboEncodingOf3000x2000Jpeg(benchmark::State& State)
+{
+    std::vector<uint8_t> Rgb = MakeRgb(3000, 2000);
+    size_t Bytes = 0;
+    for (auto _ : State) {
+        Bytes = EncodeJpeg(Rgb, 3000, 2000, JPEGQuality).size();
+        benchmark::DoNotOptimize(Bytes);
+    }
+    State.counters["JpegBytes"] = double(Bytes);
+}
+
 // The disc picture's load into the window and the stretched paint of it.
 void ShowDiscPictureStretched1024x768(benchmark::State& State)
 {
@@ -147,4 +211,6 @@
 
 BENCHMARK(LoadPictureOf3000x2000Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegTurboDecodingOf3000x2000Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePictureOf3000x2000AsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegTurboEncodingOf3000x2000Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowDiscPictureStretched1024x768)->Unit(benchmark::kMillisecond);
